When a command on the control channel has the wrong number of arguments, names a link state other than up or down, or is for memory or a watchdog that the board lacks, the answer is the whole list of commands. The technician has to guess the mistake, and the list even offers the command that was just refused. Each of these cases should get an answer that says what is wrong. An unknown command should still get the list. The help should also explain a single command on request, as `help COMMAND`, and its list should show that.

The control channel has one error for nearly everything. `Obey` splits the line into a verb and its words, and then tries conditions such as `is("read", 1)`, which test the verb and the number of words together. Whatever matches no condition ends in the last `else`, which throws "the commands are: " followed by `kCommands`. A misspelt verb, a missing argument and a missing device therefore all give the same sentence.

Take `feed /dev/ttyS0`, where the bytes have been forgotten. In `ObeyOnLine`, `is("feed", 2)` is false because there is only one word, and no other branch matches, so the result is `std::nullopt`. Back in `Obey`, no condition matches either, and the technician gets all eleven usages. The right one is among them, but nothing says that the verb was fine and an argument was missing.

The second example is worse. On a board without memory, `read 0x10` fails at `m_memory && is("read", 1)` because `m_memory` is null, and it falls through to the same `else`. The answer then lists `read ADDRESS`, which is exactly what was typed. `watchdog` on a board without a watchdog behaves the same way, and so does `write`. `link eth0 sideways` is also answered by the list, because the words `up` and `down` are part of the condition.

The cause is that the number of arguments is known only inside the conditions, while the usage is known only inside one long string. Nothing connects the two, so the code can't say which usage belongs to a command that failed. I want one table that holds, for each command, its verb, its arguments as the help shows them, and the fewest and most words that may follow.

With that table, `Obey` can work in clear steps. `CommandOf` looks up the verb and throws the familiar "the commands are: " sentence if it is not there. `CheckCount` compares the number of words with the two bounds and throws the usage of that one command if it is outside them. Only then is anything carried out, so the later code may index `words` up to the command's lower bound without testing its size again.

I considered leaving the conditions as they are and adding a second set of branches that match the verb alone and explain the failure. That would write every verb down a third time, and the three places could drift apart. I also considered putting handlers into the table, so that it would replace the branches altogether. The handlers need the private members of `Simulator`, and `ObeyOnLine` is declared in the class, so that would be a larger restructuring without a better answer for the technician. The table therefore only describes the commands, and the branches still carry them out.

The consequence is that a verb could be listed in the table and have no branch. `Obey` would then return an empty string, as it does after a successful `write`. All eleven verbs have a branch, so this can't happen with the present commands, but the comment on the table has to say that the two belong together.

`set` and `clear` take a port and at least one input, which the present code writes as `words.size() > 1`. In the table this becomes a lower bound of 2 and an upper bound of `kUnlimited`, the largest `std::size_t`, which needs `<limits>`. An ordinary comparison then covers these two commands as well, with no special case in `CheckCount`.

For the missing devices I want a small template, `Fitted`, that takes the `std::unique_ptr` and a name, and either returns the device or throws "the board has no memory" or "the board has no watchdog". `read`, `write` and `watchdog` all use it. The number of arguments is checked first, so a bare `read` on a board without memory is told that there are too few arguments. Either order would be defensible, but checking the form of the command before the state of the board is easier to explain.

The state of a link can't be covered by the count, so it gets its own check in the `link` branch: the second word must be `up` or `down`, otherwise the error quotes what was given. This check comes before `SetLink`, so a wrong word still changes nothing and logs nothing, as today.

Once there is a row per command, a sentence on its purpose fits there too, and `help feed` can answer with the usage and that sentence. Today `help feed` is refused, since only `is("help", 0)` is accepted. Each answer on this channel is a single line, so the explanation must stay on one line. `help` followed by an unknown word goes through `CommandOf` as well and gets the list.

Plain `help` has to go on giving the list in the same order with the same " | " between the usages, because scripts may look for a usage in it. `AllUsages` builds it from the table. The only difference is its last entry, which becomes `help [COMMAND]`. An empty line has an empty verb, which is not in the table, so it still gets the list.

With the new lines, `feed /dev/ttyS0` has one word against a lower bound of 2 and answers "too few arguments, the command is: feed TTY HEX". `read 0x10` without memory passes the count and answers "the board has no memory". `link eth0 sideways` answers that a link is up or down, not "sideways". All of these are thrown as `SetupError`, which `Control` already turns into the answer, so the channel itself needs no change.

Tests should pin down the two bounds: `feed` with one word and with three, `set` with only a port, and `set` with several inputs, which must still work. They should also cover `read`, `write` and `watchdog` on a board without the device, a wrong link state, `help`, `help feed`, `help` with an unknown word, and an unknown verb. Correct commands should be checked for unchanged answers, above all `read` with its hexadecimal word and `write` with its empty answer.

@@ -5,7 +5,8 @@
  * supervisor that receives trapped calls. Run loops over WaitForEvents, which polls the signals,
  * the supervisor, every line's two ends and the control channel. Each pass forwards signals,
  * answers a trapped open or ioctl, and carries bytes. At the end the lines are drained and an exit
- * status is worked out.
+ * status is worked out. Commands from the control channel are described by one table, kCommands;
+ * Obey checks each of them against it before it carries it out.
  */
 #include "Simulator.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -118,10 +120,82 @@
   return inputs;
 }
 
-// Both the answer to "help" and the text of the error for any command not understood.
-constexpr const char* kCommands =
-    "feed TTY HEX | hangup TTY | plug TTY | set TTY INPUT... | clear TTY INPUT... | lines TTY | read ADDRESS | "
-    "write ADDRESS VALUE | link INTERFACE up|down | watchdog | help";
+/// A command of the control channel, as the help shows it and as its words are counted.
+struct Command {
+  const char* verb;
+  const char* arguments;  // empty: it takes none
+  std::size_t fewest;     // words after the verb
+  std::size_t most;
+  const char* purpose;  // on one line, like every answer
+};
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// In the order of the help. Each command listed here has its branch in Obey or ObeyOnLine, and a
+// branch without an entry here is never reached.
+constexpr Command kCommands[] = {
+    {"feed", "TTY HEX", 2, 2, "lets bytes arrive at a port, given as pairs of hexadecimal digits"},
+    {"hangup", "TTY", 1, 1, "unplugs a port"},
+    {"plug", "TTY", 1, 1, "plugs a port in again after a hangup"},
+    {"set", "TTY INPUT...", 2, kUnlimited, "raises modem inputs of a port, out of CTS, DSR, CD and RI"},
+    {"clear", "TTY INPUT...", 2, kUnlimited, "lowers modem inputs of a port, out of CTS, DSR, CD and RI"},
+    {"lines", "TTY", 1, 1, "names the modem lines of a port that are on"},
+    {"read", "ADDRESS", 1, 1, "gives the word at an address of the memory"},
+    {"write", "ADDRESS VALUE", 2, 2, "writes a word to an address of the memory"},
+    {"link", "INTERFACE up|down", 2, 2, "plugs the cable of a network interface in, or out"},
+    {"watchdog", "", 0, 0, "gives the state of the watchdog"},
+    {"help", "[COMMAND]", 0, 1, "lists the commands, or explains one"},
+};
+
+/// Example: "feed TTY HEX", or "watchdog" alone.
+std::string UsageOf(const Command& command) {
+  std::string usage = command.verb;
+  if (*command.arguments != '\0') {
+    usage += ' ';
+    usage += command.arguments;
+  }
+  return usage;
+}
+
+/// Both the answer to "help" and the text of the error for an unknown command.
+std::string AllUsages() {
+  std::string usages;
+  for (const Command& command : kCommands) {
+    usages += (usages.empty() ? "" : " | ") + UsageOf(command);
+  }
+  return usages;
+}
+
+/// @throws SetupError with all commands if there is none of that name.
+const Command& CommandOf(const std::string& verb) {
+  for (const Command& command : kCommands) {
+    if (verb == command.verb) {
+      return command;
+    }
+  }
+  throw SetupError("the commands are: " + AllUsages());
+}
+
+/// @param count of the words after the verb.
+/// @throws SetupError with the usage of this command if it takes fewer, or more.
+void CheckCount(const Command& command, std::size_t count) {
+  if (count < command.fewest) {
+    throw SetupError("too few arguments, the command is: " + UsageOf(command));
+  }
+  if (count > command.most) {
+    throw SetupError("too many arguments, the command is: " + UsageOf(command));
+  }
+}
+
+/// The device that a command is for.
+/// @throws SetupError if the board is simulated without it.
+template <typename T>
+T& Fitted(const std::unique_ptr<T>& device, const std::string& name) {
+  if (!device) {
+    throw SetupError("the board has no " + name);
+  }
+  return *device;
+}
 
 }  // namespace
 
@@ -414,8 +488,9 @@
   }
 }
 
-// The first word is the verb and the others are its arguments. An empty command has an empty verb
-// and ends in the error that lists the commands.
+// The first word is the verb and the others are its arguments. An empty command has an empty verb,
+// which is unknown like any other that the table lacks, and ends in the error that lists the
+// commands.
 std::string Simulator::Obey(const std::string& command) {
   std::istringstream input(command);
   std::string verb;
@@ -424,39 +499,48 @@
   for (std::string word; input >> word;) {
     words.push_back(word);
   }
+  // From here on the verb is a known one, and there are as many words as it takes.
+  CheckCount(CommandOf(verb), words.size());
   if (const auto answer = ObeyOnLine(verb, words)) {
     return *answer;
   }
 
-  const auto is = [&](const char* name, std::size_t count) { return verb == name && words.size() == count; };
-  if (m_memory && is("read", 1)) {
+  if (verb == "help") {
+    if (words.empty()) {
+      return AllUsages();
+    }
+    const Command& explained = CommandOf(words[0]);
+    return UsageOf(explained) + ": " + explained.purpose;
+  }
+  if (verb == "read") {
+    const Memory& memory = Fitted(m_memory, "memory");
     char text[16];
     // Sixteen characters hold "0x", eight hexadecimal digits and the terminating zero.
-    std::snprintf(text, sizeof text, "0x%x", m_memory->Read(ParseWord(words[0])));
+    std::snprintf(text, sizeof text, "0x%x", memory.Read(ParseWord(words[0])));
     return text;
   }
-  if (m_watchdog && is("watchdog", 0)) {
-    m_watchdog->Look();
-    return m_watchdog->State();
-  }
-  if (m_memory && is("write", 2)) {
-    m_memory->Write(ParseWord(words[0]), ParseWord(words[1]));
-  } else if (is("link", 2) && (words[1] == "up" || words[1] == "down")) {
+  if (verb == "watchdog") {
+    Watchdog& watchdog = Fitted(m_watchdog, "watchdog");
+    watchdog.Look();
+    return watchdog.State();
+  }
+  if (verb == "write") {
+    Fitted(m_memory, "memory").Write(ParseWord(words[0]), ParseWord(words[1]));
+  } else if (verb == "link") {
+    if (words[1] != "up" && words[1] != "down") {
+      throw SetupError("a link is up or down, not \"" + words[1] + "\"");
+    }
     m_sandbox->SetLink(words[0], words[1] == "up");
     m_log.Write(words[0], "link " + words[1]);
-  } else if (is("help", 0)) {
-    return kCommands;
-  } else {
-    throw SetupError("the commands are: " + std::string(kCommands));
   }
   return "";
 }
 
 /// The commands whose first word is a serial port.
+/// @param words as many as the command takes; Obey has counted them.
 /// @returns nothing if it is none of them.
 std::optional<std::string> Simulator::ObeyOnLine(const std::string& verb, const std::vector<std::string>& words) {
-  const auto is = [&](const char* name, std::size_t count) { return verb == name && words.size() == count; };
-  if (is("feed", 2)) {
+  if (verb == "feed") {
     SerialLine& line = LineOf(words[0]);
     // A master of -1 is an unplugged line: feeding it is refused, and only such a line can be
     // plugged.
@@ -464,18 +548,18 @@
       throw SetupError(words[0] + " is not plugged in");
     }
     line.Feed(ParseBytes(words[1]));
-  } else if (is("hangup", 1)) {
+  } else if (verb == "hangup") {
     LineOf(words[0]).Unplug();
-  } else if (is("plug", 1)) {
+  } else if (verb == "plug") {
     SerialLine& line = LineOf(words[0]);
     if (line.Master() != -1) {
       throw SetupError(words[0] + " is plugged in");
     }
     // The sandbox gives a new master for the port.
     line.Plug(m_sandbox->Replug(words[0]));
-  } else if ((verb == "set" || verb == "clear") && words.size() > 1) {
+  } else if (verb == "set" || verb == "clear") {
     LineOf(words[0]).SetInputs(ParseInputs({words.begin() + 1, words.end()}), verb == "set");
-  } else if (is("lines", 1)) {
+  } else if (verb == "lines") {
     return ModemLineNames(LineOf(words[0]).ModemLines());
   } else {
     return std::nullopt;
